App::urlsSince goes through the complete opened list on every call, even when the caller already has the newest number and the answer is empty. That cost keeps growing during a long session. App::openURL also wastes work: it scans an oversized address in full and copies its scheme before the length limit refuses it, and it copies the scheme of each accepted address. Please make both cheaper, so that polling stays quick and oversized addresses are turned away early. Accepted addresses, return values, error texts, recorded order and numbering must stay exactly as they are.

The clearer of the two costs is in urlsSince. It loops over every entry of opened_, compares u.seq with the argument and copies the matches into a vector that starts empty. The work therefore depends on how many addresses have ever been opened, not on how many are new. The driver calls it with a "since" argument, which is the usual shape of polling, and a poller mostly asks when there is little or nothing to return.

The data already has the order that a faster lookup needs. openURL is where an entry joins opened_, with nextSeq_++ as its number, always at the back. The entries are therefore in ascending order of seq, and those newer than a given number form one run at the end of the vector. Finding the start of that run is a binary search, and everything after it is the answer.

I consider using seq directly as an index, because the numbers start at 1 and normally have no gaps. That would be constant time, but it depends on the numbers being contiguous. If push_back throws while the vector grows, nextSeq_ has already advanced and one number is missing from then on. An index would then be off by one for all later entries. std::upper_bound needs only ascending order, which holds in that case too, and its logarithmic cost is negligible here.

Take a list of 1000 opened addresses and the call urlsSince(1000). At present the loop makes 1000 comparisons and returns an empty vector. With the binary search, about ten comparisons lead to the end of the list, and the result is the same empty vector. For urlsSince(998), the present loop again compares 1000 times to copy two entries, while the search finds the entry numbered 999 and copies the same two in the same order.

Building the result from a range of iterators has a second benefit. The vector knows the number of elements in advance, so it allocates once at the right size. The present push_back loop may reallocate several times as the result grows, moving the strings each time. This matters for urlsSince(0), which returns the whole list and gains nothing from the search itself.

The other cost is in openURL, where the order of work is the problem. schemeOf runs first and reads every character of the address looking for blanks and control characters. It then searches for the colon and builds a lower-case std::string one character at a time. Only after that does the condition look at url.size() > kMaxUrlLength. An address that the length alone rules out has by then been read completely.

With kMaxUrlLength at 4096, consider an address made of "https://" followed by a million letters. The present code scans all 1000008 characters, finds the colon at index 5, builds "https" and then refuses. If the million letters come before the colon instead, it also builds a scheme string of a million characters, growing it as it goes. When the length is tested first, schemeOf is not called in either case. The refusal text is identical, because an empty scheme and an excessive length already share one error line.

Since both conditions lead to the same message and the same false, swapping them cannot be noticed from outside. The length still has to be measured after trimming, though. An address within the limit that is surrounded by line breaks and indentation must not be refused because of those blanks. I therefore keep the test on the trimmed url and do not move it to the top of the function.

Inside schemeOf the separate passes can become one walk. The characters before the colon must be letters, digits, plus, minus or dot, and that rule already excludes every blank and control character. The check for forbidden characters is then needed only after the colon. Whichever rule fails first, the result is empty, so the order in which problems are discovered has no effect on the caller. The cast to unsigned char has to stay, because bytes of 0x80 and up are accepted after the colon today.

The scheme itself does not need to be a string. A view into the address as written is enough, provided that the comparison with kOpenableSchemes ignores case. I prefer this to keeping the lower-case copy: for a name as short as "http" the copy probably fits in the string's internal buffer, so the saving per call is small, but the view costs nothing and also avoids the heap for long scheme names. The view stays valid because it refers to the caller's text and is used only during the call.

Ignoring case must not change what gets accepted. An address beginning with "MARKET://" passes today because its scheme is lowered to "market" before the lookup. Under the new comparison each character is lowered as it is compared with the entry, so it matches the same entry. The entries in kOpenableSchemes are all lower case, so only the address side needs lowering. I do this in plain ASCII, as the present code does, instead of using std::tolower, which depends on the locale.

The error texts need care, because they print the lower-case scheme. An address starting with "FTP:" is reported today as scheme 'ftp' not being allowed, and that must remain. I make a lowered copy on that refusal path alone, where an error line is being built anyway. For the message about a badly shaped address, the matching entry of kOpenableSchemes is already the right lower-case text, so "HTTP:/x" is still reported as not a valid http address.

Two comments have to follow the code. The description at the top of the source names the scheme before the length as the order of checks, which would become wrong. The place where an address is recorded should also say that the numbers must stay ascending, because urlsSince now relies on it. Someone who later reorders or reuses numbers there would otherwise break the search without any warning.

Tests should fix the behaviour, not the timing. For urlsSince I would pin 0, a number in the middle, the last number and one far beyond it, on both an empty and a filled list. For openURL I would pin an address of exactly 4096 characters, one of 4097, and one that fits only after trimming. Mixed-case schemes, "1a:", an address without a colon, a control character after the colon and the exact refusal lines complete the set. The existing checks that urlsSince(2) leaves out the first two entries should hold without change.

@@ -1,7 +1,7 @@
 /*
  * Collects product identity, merged settings and the data directory at construction, then handles
- * requests to open addresses and to quit. An address is trimmed, then checked for its scheme,
- * length, place on the allowed list and shape before a launcher sees it. It joins the opened list
+ * requests to open addresses and to quit. An address is trimmed, then checked for its length,
+ * scheme, place on the allowed list and shape before a launcher sees it. It joins the opened list
  * once the launch has succeeded, or directly when there is no launcher. Refusals and launch
  * failures go to the error sink, or to stderr while none is set.
  */
@@ -17,26 +17,43 @@
 
 namespace json = engine::json;
 
-// The scheme in lower case, or empty when the address has none or has characters no address may hold.
-std::string schemeOf(std::string_view url) {
-    for (char c : url) {
+// ASCII only, as schemes have no other letters; std::tolower would depend on the locale.
+constexpr char lowerCase(char c) {
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The scheme as written, or empty when the address has none or has characters no address may hold.
+// The result is a view into url, so nothing is copied, and the address is read only once.
+std::string_view schemeOf(std::string_view url) {
+    std::size_t colon = 0;
+    for (; colon < url.size() && url[colon] != ':'; ++colon) {
+        const char c = lowerCase(url[colon]);
+        const bool letter = c >= 'a' && c <= 'z';
+        const bool other = (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+        // The first character must be a letter; digits, plus, minus and dot are accepted after it.
+        // "a1:" gives "a1", while "1a:" gives an empty scheme.
+        if (!letter && (colon == 0 || !other)) return {};
+    }
+    if (colon == 0 || colon == url.size()) return {};
+    // The loop above lets no blank or control character through, so only the rest is checked here.
+    for (char c : url.substr(colon + 1)) {
         // The cast matters where char is signed: bytes of 0x80 and up would be negative there and
         // count as control characters.
         if (static_cast<unsigned char>(c) <= 0x20 || c == 0x7F) return {};
     }
-    std::size_t colon = url.find(':');
-    if (colon == std::string_view::npos || colon == 0) return {};
-    std::string scheme;
-    for (std::size_t i = 0; i < colon; ++i) {
-        char c = url[i];
-        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-        const bool other = (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
-        // The first character must be a letter; digits, plus, minus and dot are accepted after it.
-        // "a1:" gives "a1", while "1a:" gives an empty scheme.
-        if (!letter && (i == 0 || !other)) return {};
-        scheme += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    return url.substr(0, colon);
+}
+
+// The entry of kOpenableSchemes equal to the scheme in any mix of cases, or empty when there is
+// none. The entries are in lower case, so only the scheme's side is lowered.
+std::string_view openableScheme(std::string_view scheme) {
+    for (std::string_view known : kOpenableSchemes) {
+        if (known.size() != scheme.size()) continue;
+        const bool same = std::equal(known.begin(), known.end(), scheme.begin(),
+                                     [](char k, char s) { return k == lowerCase(s); });
+        if (same) return known;
     }
-    return scheme;
+    return {};
 }
 
 } // namespace
@@ -119,21 +136,24 @@
     // An address of nothing but blanks becomes empty and is refused by the scheme test.
     url = first == std::string_view::npos ? std::string_view()
                                           : url.substr(first, url.find_last_not_of(kSpace) - first + 1);
-    const std::string scheme = schemeOf(url);
-    if (scheme.empty() || url.size() > kMaxUrlLength) {
+    // The length is tested first, so an oversized address is refused without being scanned.
+    const std::string_view scheme = url.size() > kMaxUrlLength ? std::string_view() : schemeOf(url);
+    if (scheme.empty()) {
         error("openURL refused: not a valid address");
         return false;
     }
-    const bool allowed = std::find(std::begin(kOpenableSchemes), std::end(kOpenableSchemes), scheme) !=
-                         std::end(kOpenableSchemes);
-    if (!allowed) {
-        error("openURL refused: scheme '" + scheme + "' is not allowed");
+    const std::string_view known = openableScheme(scheme);
+    if (known.empty()) {
+        // The message shows the scheme in lower case; no other path needs a copy of it.
+        std::string lowered(scheme);
+        std::transform(lowered.begin(), lowered.end(), lowered.begin(), lowerCase);
+        error("openURL refused: scheme '" + lowered + "' is not allowed");
         return false;
     }
     // An address the system opens needs somewhere to go: "scheme://something".
     std::string_view rest = url.substr(scheme.size() + 1);
     if (rest.size() < 3 || rest.substr(0, 2) != "//" || rest[2] == '/') {
-        error("openURL refused: not a valid " + scheme + " address");
+        error("openURL refused: not a valid " + std::string(known) + " address");
         return false;
     }
     std::string address(url);
@@ -144,6 +164,7 @@
             return false;
         }
     }
+    // The list must stay in ascending order of seq: urlsSince searches it by halving.
     opened_.push_back({nextSeq_++, std::move(address)});
     return true;
 }
@@ -151,11 +172,13 @@
 // Numbers start at 1, so 0 returns the whole list, and passing the last number seen returns what
 // came after it.
 std::vector<OpenedUrl> App::urlsSince(uint64_t seq) const {
-    std::vector<OpenedUrl> out;
-    for (const OpenedUrl& u : opened_) {
-        if (u.seq > seq) out.push_back(u);
-    }
-    return out;
+    // The newer entries are one run at the end of the list. Searching for its start keeps polling
+    // cheap however long the list is, and copying it as a range allocates the result only once.
+    // The search needs ascending numbers, but not numbers without gaps.
+    const auto firstNewer =
+        std::upper_bound(opened_.begin(), opened_.end(), seq,
+                         [](uint64_t seen, const OpenedUrl& u) { return seen < u.seq; });
+    return std::vector<OpenedUrl>(firstNewer, opened_.end());
 }
 
 void App::quit() {
